A HID report descriptor can name its first top-level collection with a usage range, a Usage Minimum and Usage Maximum pair, instead of a single Usage. Today the summary then reports usage 0, and any usage page carried by the range's own 4-byte values is lost, so such a device cannot be recognised by its usage. When no Usage is given, report the start of the first range, with the page it carries if there is one. A Usage should still take precedence over a range. A range that lacks an end, is reversed or spans two pages should still yield usage 0.

The walk looks at exactly one kind of local item. In Run, a type 2 item has an effect only when its tag is 0x0 and m_bHaveUsage is still false, in which case its value goes into m_uFirstUsage. Usage Minimum (tag 0x1) and Usage Maximum (tag 0x2) are also local items, but they pass through that condition without leaving a trace. When TopLevelCollection then runs, m_uFirstUsage is still 0, so the summary gets usage 0 and the current global usage page.

Take the bytes 05 0D 19 04 29 05 A1 01 C0: usage page 0x0D, minimum 4, maximum 5, then one collection opened and closed. At present the result is page 0x0D and usage 0, although the descriptor does give usages for that collection. With the range taken into account, the same bytes give page 0x0D and usage 4. Whoever selects a device by the pair of page and usage probably cannot match the first result, and nothing signals that information was dropped, because the parse still succeeds.

The page matters as well. TopLevelCollection already prefers the upper half of a 4-byte usage over the global page, and a range end can be written in the same 4-byte form. If the global page is 1 and the ends are 0x000D0004 and 0x000D0005, today's answer is page 1 with usage 0. The right answer is page 0x0D with usage 4. If the start of the range goes through the same page selection as a single usage, both forms follow one rule, and a short minimum still falls back to m_global.m_uUsagePage.

The main choice is what happens when a collection has both a Usage and a range. I could treat them strictly in order of appearance, so that a range standing before a Usage wins. That would change the answer for descriptors that already produce a usable one: with 19 01 29 03 09 02 ahead of the collection, the summary says usage 2 today, and it would switch to 1. I prefer to use the range only as a fallback when there is no Usage at all. Every descriptor whose first collection has a Usage then keeps its current page and usage.

A range should count only if it makes sense as a range. Both ends must be present, the minimum must not exceed the maximum, and the upper 16 bits of the two must agree. That last condition also rejects a 4-byte end with a nonzero page paired with a short end, since the short value has zero in its upper half. In these cases I keep usage 0 and the global page, as now, rather than make the parse fail. The function's false return stands for truncated or unbalanced descriptors, and a meaningless range is neither.

If several ranges precede the collection, the first value of each end is kept, which mirrors how the first Usage is kept. The two ends may come in either order, because they are compared only when the collection opens. Local items end with every main item, so both range ends have to be cleared in Main together with the usage. Otherwise a range meant for an input item could name a top-level collection that follows it.

For the state I want std::optional instead of another pair of value and flag for each end. Three optionals express "not seen yet" directly, and they replace m_bHaveUsage as well. The mask with 0xFFFF in Run can go, because a value read from at most two bytes never exceeds 0xFFFF. Moving local items into a method of their own also puts them beside Main and Global, which Run already calls by item type. The comment at the top of the file, which speaks only of the first usage, has to mention the range too.

Tests should pin the short range giving usage 4, the 4-byte range overriding a different global page, and a Usage winning over a range that precedes it. They should also cover a lone minimum, a reversed range and ends on different pages, each giving usage 0 with a successful parse. One more case should place a range before an input item and then open the first collection without local items, expecting usage 0, because that shows the clearing works. Report lengths do not depend on any of this, so existing expectations about them should hold.

@@ -2,7 +2,8 @@
  * Parses a HID report descriptor item by item into a summary: the usage page and usage of the
  * first top-level collection, the number of top-level collections, whether report ids occur, and
  * the byte lengths of the longest input, output and feature reports. DescriptorWalk keeps the
- * global state, with a push and pop stack, and the first usage among the current local items. Main
+ * global state, with a push and pop stack, and the first usage among the current local items,
+ * along with the first usage range, which names a collection that has no usage of its own. Main
  * items add report bits per report id and kind, and Finish turns the longest of each kind into
  * bytes. Run fails on a truncated item, a pop with an empty stack, an unmatched end of collection
  * or a collection left open.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace kv {
@@ -60,12 +62,7 @@
       const uint8_t type = (prefix >> 2) & 3u, tag = prefix >> 4;
       if (type == 0 && !Main(tag)) return false;
       if (type == 1 && !Global(tag, value)) return false;
-      // A 4-byte usage carries its own page in the upper 16 bits, while a shorter one holds only
-      // the usage id.
-      if (type == 2 && tag == 0x0 && !m_bHaveUsage) {  // the first usage names a collection
-        m_uFirstUsage = size == 4 ? value : value & 0xFFFF;
-        m_bHaveUsage = true;
-      }
+      if (type == 2) Local(tag, value);
     }
     Finish();
     return m_iDepth == 0;
@@ -86,19 +83,39 @@
       if (m_iDepth == 0) return false;
       --m_iDepth;
     }
-    m_bHaveUsage = false;  // local items end with every main item
-    m_uFirstUsage = 0;
+    m_firstUsage.reset();  // local items end with every main item
+    m_usageMinimum.reset();
+    m_usageMaximum.reset();
     return true;
+  }
+
+  // Keeps the first value of each tag: 0 is a usage, 1 and 2 are the ends of a usage range. A
+  // 4-byte value carries its own page in the upper 16 bits, while a shorter one holds only the
+  // usage id.
+  void Local(uint8_t tag, uint32_t value) {
+    if (tag == 0x0 && !m_firstUsage) m_firstUsage = value;
+    if (tag == 0x1 && !m_usageMinimum) m_usageMinimum = value;
+    if (tag == 0x2 && !m_usageMaximum) m_usageMaximum = value;
+  }
+
+  // The first usage or, without one, the start of the usage range. A range counts only when it has
+  // both ends, in order and on the same page. Otherwise the usage is 0.
+  uint32_t CollectionUsage() const {
+    if (m_firstUsage) return *m_firstUsage;
+    if (!m_usageMinimum || !m_usageMaximum) return 0;
+    const bool ordered = *m_usageMinimum <= *m_usageMaximum;
+    const bool samePage = (*m_usageMinimum >> 16) == (*m_usageMaximum >> 16);
+    return ordered && samePage ? *m_usageMinimum : 0;
   }
 
   void TopLevelCollection() {
     // Only the first top-level collection sets the usage. Its page comes from the usage's upper
     // half when that half is nonzero, otherwise from the current usage page.
     if (m_summary->m_uTopLevelCollections == 0) {
-      const uint32_t page =
-          m_bHaveUsage && (m_uFirstUsage >> 16) ? m_uFirstUsage >> 16 : m_global.m_uUsagePage;
+      const uint32_t usage = CollectionUsage();
+      const uint32_t page = (usage >> 16) ? usage >> 16 : m_global.m_uUsagePage;
       m_summary->m_caps.m_uUsagePage = static_cast<uint16_t>(page);
-      m_summary->m_caps.m_uUsage = static_cast<uint16_t>(m_uFirstUsage);
+      m_summary->m_caps.m_uUsage = static_cast<uint16_t>(usage);
     }
     ++m_summary->m_uTopLevelCollections;
   }
@@ -139,8 +156,10 @@
   HidDescriptorSummary* m_summary;
   GlobalState m_global;
   std::vector<GlobalState> m_stack;
-  uint32_t m_uFirstUsage = 0;
-  bool m_bHaveUsage = false;
+  // Local items since the last main item, empty until one occurs.
+  std::optional<uint32_t> m_firstUsage;
+  std::optional<uint32_t> m_usageMinimum;
+  std::optional<uint32_t> m_usageMaximum;
   int m_iDepth = 0;
   // Bits per report id and kind (0 input, 1 output, 2 feature).
   std::map<uint32_t, std::array<uint64_t, 3>> m_bits;
